When the random-play scene consistency test fails, nothing at the point where it gives up says which of its games was running, how far that game had got, or what the player had just done. With thousands of random frames per game, someone has to add print statements before they can start looking for the cause. A failed consistency check should also report the game, the frame, the phase and the latest inputs of that game in readable form, including the forced give-up and the ending of a pause. The random play itself must stay exactly as it is.

The test plays several games in a row, up to 4000 frames each, and picks one random action per frame: a touch going down, moving or lifting, a key going down or up, or the end of a pause. After each step it calls expectConsistent() and returns as soon as HasFailure() is true. At that return the values of game and frame, and the action just injected, are simply lost. The expectations inside expectConsistent() probably name a cell or a slot at most, because that function receives neither the frame nor the input.

That matters because this kind of failure depends on history. A sprite left behind is usually the result of a catch, a shot or a touch a few frames earlier, so the state at the failing frame is only the symptom. The random engine is probably seeded with a constant, in which case a failure can be reproduced, but reproducing it still leaves the reader to work out which calls led up to it. A short list of the latest inputs answers that directly, and it can be turned into a small dedicated test.

I keep the inputs in a bounded queue of strings in the test class and write them out only when a check has failed. The obvious alternative is a SCOPED_TRACE around expectConsistent(), but that would build the whole message on every frame and repeat it under each failed expectation of that frame. Putting one ADD_FAILURE() inside the existing HasFailure() branch prints the list once, and it also reaches whatever report googletest writes. It cannot turn a passing run into a failing one, since that branch is entered only when a failure already exists.

The random sequence must not shift, otherwise the test would play different games from today. The key branches call random() once inside the argument of keyDown and keyUp. I draw the key into a local first, still with one call each and the same moduli of 6 and 7, and then use it both for the note and for the runner. The touch branches already have at and finger computed beforehand, so recording them draws nothing more.

Two events are not ordinary touches or keys but still explain a lot. At frame 2500 the test sets GlobalControlData::retire, which sends the game towards its end, so I record that as a give-up. When the director is paused, the last branch removes the dialog and resumes, and I record that too. If the director is not paused, that branch does nothing, so nothing is recorded, and the gap in the frame numbers shows the idle frame.

Take a check that fails at frame 1203 of game 1, just after finger 2 went down at 540,960. Under the present lines the run returns with only the messages from expectConsistent(). Under the new ones an extra failure follows, beginning "game 1, frame 1203, phase 2, latest inputs:" if the main phase is on, and its last line reads "frame 1203: touch down at 540,960, finger 2". For a press of the left key the line would read "frame 1203: key down left", because engine::keyName gives the lower-case names that input scripts use.

The queue holds 20 entries. With one action on most frames, that covers roughly the last third of a second at 60 frames per second, which should be enough to see the gesture that led to the fault without flooding the log. It is cleared at the start of each game, so inputs of the previous game never appear under the new one. If a check fails early, the list is simply shorter. The coordinates are whole numbers made from random() remainders, so printing them as integers loses nothing.

Reading scene->session().phase in the report is safe, because the loop has already broken out if the running scene is no longer this one. The phase prints as its number, since GamePhase has a fixed integer value for each phase. No check changes, and the same random() calls in the same order leave the play unaffected. The report can be tried by temporarily breaking an expectation locally, which I would do once to check that it reads well.

@@ -4,16 +4,47 @@
 // every phase, checked after each frame.
 #include "SceneFixture.h"
 
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/Director.h"
+#include "platform/Key.h"
 #include "visuals/Block.h"
 
 namespace {
 
 class SceneConsistencyTest : public SceneFixture {
 protected:
+    // The latest inputs of the running game, oldest first: what led to a failure.
+    static constexpr std::size_t maxRecentInputs = 20;
+    std::deque<std::string> recentInputs;
+
+    void remember(int frame, const std::string& input)
+    {
+        recentInputs.push_back("frame " + std::to_string(frame) + ": " + input);
+        if (recentInputs.size() > maxRecentInputs) {
+            recentInputs.pop_front();
+        }
+    }
+
+    static std::string touchText(const char* what, const engine::Vec2& at, int finger)
+    {
+        return std::string("touch ") + what + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y)) + ", finger " + std::to_string(finger);
+    }
+
+    // One line for each remembered input.
+    std::string inputReport() const
+    {
+        std::string report;
+        for (const std::string& input : recentInputs) {
+            report += "\n  " + input;
+        }
+        return report;
+    }
+
     // Sprites the game refers to; each must exist exactly once.
     std::set<const void*> referencedBlocks(int& blocks) const
     {
@@ -71,28 +102,38 @@
                                 engine::Key::Down, engine::Key::C, engine::Key::Escape};
     for (int game = 0; game < 3; ++game) {
         GameSetting::operationMode = game % 2 == 0 ? GameSetting::SWIPE : GameSetting::TOUCH;
+        recentInputs.clear();
         startScene();
         for (int wait = 0; wait < 120 && engine::Director::getInstance().runningScene() != scene; ++wait) {
             step(); // the way home fades out first
         }
         for (int frame = 0; frame < 4000 && engine::Director::getInstance().runningScene() == scene; ++frame) {
             if (frame == 2500) {
+                remember(frame, "give up");
                 GlobalControlData::retire = true; // the pause dialog's give-up, to see the end too
             }
             const int what = static_cast<int>(random() % 12);
             const engine::Vec2 at{static_cast<float>(random() % 1080), static_cast<float>(random() % 1920)};
             const int finger = static_cast<int>(random() % 3);
             if (what < 3) {
+                remember(frame, touchText("down", at, finger));
                 runner->touchDown(at, finger);
             } else if (what < 6) {
+                remember(frame, touchText("move", at, finger));
                 runner->touchMove(at, finger);
             } else if (what < 8) {
+                remember(frame, touchText("up", at, finger));
                 runner->touchUp(at, finger);
             } else if (what < 10) {
-                runner->keyDown(keys[random() % 6]);
+                const engine::Key key = keys[random() % 6];
+                remember(frame, "key down " + std::string(engine::keyName(key)));
+                runner->keyDown(key);
             } else if (what == 10) {
-                runner->keyUp(keys[random() % 7]);
+                const engine::Key key = keys[random() % 7];
+                remember(frame, "key up " + std::string(engine::keyName(key)));
+                runner->keyUp(key);
             } else if (engine::Director::getInstance().isPaused()) {
+                remember(frame, "end of the pause");
                 if (engine::Node* dialog = scene->findChild("Pause")) {
                     dialog->removeFromParent();
                 }
@@ -104,6 +145,8 @@
             }
             expectConsistent();
             if (HasFailure()) {
+                ADD_FAILURE() << "game " << game << ", frame " << frame << ", phase "
+                              << static_cast<int>(scene->session().phase) << ", latest inputs:" << inputReport();
                 return;
             }
         }
